When recognition of an audio file throws an exception in the background, the speech page never hears of it: it stays busy and refuses a new file until someone stops it. Such a run should end, keep what was transcribed and show the reason.

`start_run` hands its whole body directly to `work_pool().start`. On the ordinary path the run ends with a posted call to `run_pass_end`, and that post sits at the very end of the body. If an exception leaves the body earlier, this post is skipped. The pool logs the exception and lets the task end alone, so the UI thread is told nothing. Since `transcribe_file` is ignored while the page is busy, the user cannot start another file without stopping the dead run first.

I keep the body as it is, but name it `pass` and let the pool task call it inside a `try`. `run_in_background` would turn an exception into a failure result, but it delivers one result at the end, whereas this task posts outcomes while it is still running. On an exception the handler posts a step that calls `run_pass_end` with no decode error and then sets `error` to the message built by `edge::failure_message`. I prefer this to `run_open_failed`, because segments that have already arrived should get the same ending as in a normal run, which probably includes the history write. Passing the exception's text as the `error` argument would be wrong, since that argument stands for the splitter's decode error. The handler then rethrows, so the pool still logs the exception.

Suppose the third segment throws `std::bad_alloc` after two were posted. At present no end is posted after those two. With the change, the end step is queued behind them, so `run_pass_end` runs with both segments in place and the page then shows the failure heading with the exception's words. If the exception comes while the file is being opened, the same step runs with no segments, and a speaker pass may still start if one was requested.

A run stopped before the step arrives must not put an error on the page, so the step tests `run->abandoned` on the UI thread first. A test should pin down that an exception partway through clears `busy`, keeps the earlier paragraphs and sets `error`, and that a stopped run shows no error.

@@ -165,7 +165,7 @@
   QPointer<Desktop> weak(&d_);
   // Captures the weak pointer and the Run but not `this`, since the desktop may be gone before the
   // task ends.
-  work_pool().start([weak, run] {
+  const auto pass = [weak, run] {
     const uint32_t target = run->opts.want_words ? asr::SEGMENT_WORDS_S : asr::SEGMENT_S;
     auto splitter = kelvarn_audio::split::Splitter::open(run->path, target, asr::WINDOW_S);
     if (!splitter) {
@@ -209,6 +209,23 @@
     post_to_ui(weak, [run, error = splitter->error()](Desktop& d) {
       d.get<AsrOps>().run_pass_end(run, error);
     });
+  };
+  work_pool().start([weak, run, pass] {
+    try {
+      pass();
+    } catch (...) {
+      // The throw skipped the end posted above, without which the page would stay busy. The
+      // segments already posted arrive first and are kept, as after any other end.
+      const auto why = edge::failure_message(edge::what_of(std::current_exception()));
+      post_to_ui(weak, [run, why](Desktop& d) {
+        if (run->abandoned.load()) return;
+        AsrOps& ops = d.get<AsrOps>();
+        ops.run_pass_end(run, std::nullopt);
+        ops.edit().error = why;
+      });
+      // The pool logs it.
+      throw;
+    }
   });
 }
 
